Two tests of the saved debug report look only for fragments of its text: one for an entry without a level, one for values too wide for their columns. A moved heading, a lost closing rule or a dropped log line would pass both. Check the full text there, including an ordinary row beside a wide one, and cover a name and times that exactly fill their columns. People read this layout.

The report is plain text that someone reads, so its layout is its user interface. AnEntryWithoutLevelLeavesOutTheNoEntriesLine checks two things about the report for "x] y\n": that "(no entries" does not occur, and that the line with three zero counters does. WideValuesPushTheRowRight searches for a single row. Neither test says anything about the table headings, the closing rule or the log text that should follow the summary.

The wide row shows the gap best. For thirty letters and the time 1234567890ms, the present check finds the name, six spaces, the count 1 and the ten digits twice. A program that stretched the name column to the longest name would print that same row, because thirty letters would then fill a column of thirty. The headings and shorter rows would move, and the test would still pass, although its comment says that the name column is 24 wide. Putting export_image with 5ms into the same log settles this: its row has to keep the count and both times at their usual positions, directly above the row that overflows.

I want whole-text comparisons, and both tests need the same surrounding lines: title, version and platform, zero counters, zero memory figures, headings, closing rule and blank line. Writing them out in each test would bury the part that differs. Deriving them from kEmptyReport would mean cutting its no-entries line out of the middle, which is harder to read than the text itself. So I add a small function, uncounted_report, that takes the expected rows and the log and returns the full report. It only suits logs that raise no counter and hold no memory sample, and its comment has to say so.

With it, "x] y\n" is expected to give the summary without a no-entries line, no rows between the headings and the rule, and then "x] y" after the blank line. That equality covers both of the old searches, so no check is lost. In the wide case, export_image comes first because the rows are probably sorted by operation name in byte order, and 'e' sorts before 'o'. The log itself keeps the order in which it was written, with the wide entry first, so the two orders are visibly different in one comparison.

The remaining edge is the exact fit. Twenty-four letters and a time of 123456789ms use the full widths of 24 and 9, and a count of 1 takes 7. The row is therefore 49 characters long, the same as the heading line, and the two times touch without anything overflowing. A limit that is off by one, or an added separator, would show up there, whereas the ten-digit case alone could hide it behind the overflow. All the expected values follow from the column widths that the existing comment states, so the program itself needs no change.

@@ -32,6 +32,20 @@
     "operation                 count   avg ms   max ms\n"
     "=============================\n"
     "\n";
+
+// The whole report for a log that has entries but raises no counter and holds no MEM line: `rows`
+// stand between the headings and the closing rule, and `log` follows the blank line.
+std::string uncounted_report(const std::string& rows, const std::string& log) {
+  return "=== Vantrel debug log ===\n"
+         "app: 1.0.0   os: linux\n"
+         "errors: 0   warnings: 0   panics: 0\n"
+         "peak rss: 0 MB   final cache: 0.00 GB\n"
+         "operation                 count   avg ms   max ms\n" +
+         rows +
+         "=============================\n"
+         "\n" +
+         log;
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -111,17 +125,25 @@
 
 TEST_F(Diagnostics, AnEntryWithoutLevelLeavesOutTheNoEntriesLine) {
   // The "] " marker alone makes this line an entry, although no counter rises.
-  const std::string report = save_report("x] y\n");
-  EXPECT_EQ(report.find("(no entries"), std::string::npos);
-  EXPECT_NE(report.find("errors: 0   warnings: 0   panics: 0\n"), std::string::npos);
+  EXPECT_EQ(save_report("x] y\n"), uncounted_report("", "x] y\n"));
 }
 
 TEST_F(Diagnostics, WideValuesPushTheRowRight) {
   // The name column is 24 wide, the count 7 and the times 9 each. Thirty letters and ten digits
-  // overflow theirs, so nothing is cut and the two times touch.
+  // overflow theirs, so nothing is cut and the two times touch. The headings and the row of the
+  // short name stay where they are.
   const std::string op(30, 'o');
-  const std::string report = save_report("[+1ms] BE PERF " + op + " 1234567890ms\n");
-  EXPECT_NE(report.find(op + "      1" + "1234567890" + "1234567890\n"), std::string::npos) << report;
+  const std::string log = "[+1ms] BE PERF " + op + " 1234567890ms\n" + "[+2ms] BE PERF export_image 5ms\n";
+  const std::string rows = "export_image                  1        5        5\n" + op + "      1" + "1234567890" + "1234567890\n";
+  EXPECT_EQ(save_report(log), uncounted_report(rows, log));
+}
+
+TEST_F(Diagnostics, ValuesThatJustFillTheirColumnsKeepTheRowInLine) {
+  // 24 letters and nine digits use the whole width: the times touch, yet the row ends exactly
+  // under the last heading.
+  const std::string op(24, 'n');
+  const std::string log = "[+1ms] BE PERF " + op + " 123456789ms\n";
+  EXPECT_EQ(save_report(log), uncounted_report(op + "      1" + "123456789" + "123456789\n", log));
 }
 
 TEST_F(Diagnostics, SaveLogAnswersTheFileError) {
